When a direction bench draw is rejected, the message only repeats the expected format and the text, so the user has to work out which field is wrong. When a walking talker leaves the room, the message does not say where. Both messages should name the actual fault, so that a bad draw or geometry can be corrected at once. Which draws and scenes are accepted must not change.

Both failures already know the facts a user needs and discard them. `ParseDrawRecipe` folds the field count, the trailing-text check, the two seed ranges, the height range and three finiteness checks into one condition, then reports the same sentence for all of them. The walking talker's check has the azimuth and the computed position `where` at hand when `InsideRoom` fails, yet writes only "walking talker leaves the room". The bench's main program passes the draw text straight from the user to this parser, so the first message is probably what that person reads.

For the draw I keep the `sscanf` result as a count instead of reducing it to a bool, and test the conditions one after another, recording the first that fails. Splitting the text on commas and parsing each field separately could report more, but it risks accepting or rejecting slightly different texts than the present format string does. Keeping the same call and the same bounds leaves the accepted set as it is. The existing sentence stays at the front of the message, because it explains the format, and the fault follows it after a colon.

Take "500,700,17,41,7,30". Today the message ends with not "500,700,17,41,7,30", although only the height is wrong. With the new lines the same sentence continues with "FIRST_HEIGHT is outside 0-6". For "500,700,17,41,0,30," all six conversions succeed but a comma remains, and the message now quotes that comma as following the sixth field. A height of 0.5 is subtler: `%d` takes the 0 and the format then expects a comma, so the count is 5. For that reason I word the fault as where reading stopped, not as a missing field. An empty text makes `sscanf` return EOF, which is negative, so the count is clamped to 0 before it is printed.

For the walk I report the azimuth, the position index, the coordinates, the room's size and the margin. The margin matters because a talker can fail while still between the walls. Suppose the array centre is (2.1, 1.8, 0.9) in a 5 by 4 by 3 m room, with a walk of 90 degrees starting at 240, zero elevation and a distance of 2 m. Position 0 has y of about 0.068 and passes, while position 1, at 243 degrees, has y of about 0.018 and fails against 0.05. Three decimals keep such near misses readable. The azimuth goes through `Wrap360`, since a walk can pass 360 degrees. The margin becomes a local constant so that the check and the message cannot disagree.

Tests should pin one bad draw per kind of fault, checking that the return is still false and that the message names the right field, including the empty text and the trailing comma. "500,700,17,41,0,30" must still parse. A walking scene with too large a distance should fail with an azimuth and coordinates in its message. Both messages keep their old wording as a prefix, so a check for that wording as a substring still holds, though any exact comparison would need updating.

@@ -116,8 +116,15 @@
     const double azimuth = scene.azimuth_deg + kWalkStepDeg * j;
     const Point where = PointToward(scene.array_centre, azimuth, scene.elevation_deg, scene.distance_m);
     // A single position outside the room, with a 0.05 margin, fails the whole render.
-    if (!InsideRoom(scene.room.size, where, 0.05)) {
-      *error = "walking talker leaves the room";
+    constexpr double kWallMarginM = 0.05;
+    if (!InsideRoom(scene.room.size, where, kWallMarginM)) {
+      const Point& size = scene.room.size;
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "walking talker leaves the room: azimuth %.1f (position %d of 0-%d) is at (%.3f, %.3f, %.3f) m, "
+                    "the room is %.2f x %.2f x %.2f m with a margin of %.2f m",
+                    Wrap360(azimuth), j, steps, where.x, where.y, where.z, size.x, size.y, size.z, kWallMarginM);
+      *error = text;
       return false;
     }
     // The first and last positions get open-ended neighbours, so they own all source before and
@@ -212,19 +219,33 @@
   int height = 0, used = 0;
   // %n records how many characters were consumed without counting as a conversion, so the text
   // must be exactly six numbers with nothing trailing.
-  const bool read = std::sscanf(text.c_str(), "%lld,%lld,%lf,%lf,%d,%lf%n", &still, &walk, &first, &step, &height,
-                                &walk_first, &used) == 6 &&
-                    static_cast<std::size_t>(used) == text.size();
+  const int fields = std::sscanf(text.c_str(), "%lld,%lld,%lf,%lf,%d,%lf%n", &still, &walk, &first, &step, &height,
+                                 &walk_first, &used);
   // Seeds are read as long long so values outside the uint32 range are rejected instead of
   // wrapped.
   constexpr long long kMostSeed = 0xFFFFFFFFll;
-  const bool seeds = still >= 0 && still <= kMostSeed && walk >= 0 && walk <= kMostSeed;
   // The height must index one of the seven heights; angles may be any finite value since they are
-  // wrapped later.
-  if (!read || !seeds || height < 0 || height >= 7 || !std::isfinite(first) || !std::isfinite(step) ||
-      !std::isfinite(walk_first)) {
+  // wrapped later. The first fault found is the one reported.
+  std::string fault;
+  if (fields != 6)  // EOF, which is negative, for an empty text
+    fault = "reading stopped after " + std::to_string(fields < 0 ? 0 : fields) + " of 6 fields";
+  else if (static_cast<std::size_t>(used) != text.size())
+    fault = "\"" + text.substr(static_cast<std::size_t>(used)) + "\" follows the sixth field";
+  else if (still < 0 || still > kMostSeed)
+    fault = "STILL_SEED is outside 0-" + std::to_string(kMostSeed);
+  else if (walk < 0 || walk > kMostSeed)
+    fault = "WALK_SEED is outside 0-" + std::to_string(kMostSeed);
+  else if (height < 0 || height >= 7)
+    fault = "FIRST_HEIGHT is outside 0-6";
+  else if (!std::isfinite(first))
+    fault = "FIRST_DEG is not finite";
+  else if (!std::isfinite(step))
+    fault = "STEP_DEG is not finite";
+  else if (!std::isfinite(walk_first))
+    fault = "WALK_FIRST_DEG is not finite";
+  if (!fault.empty()) {
     *error = "a draw is STILL_SEED,WALK_SEED,FIRST_DEG,STEP_DEG,FIRST_HEIGHT,WALK_FIRST_DEG (height 0-6), not \"" +
-             text + "\"";
+             text + "\": " + fault;
     return false;
   }
   *recipe = {static_cast<std::uint32_t>(still), static_cast<std::uint32_t>(walk), first, step, height, walk_first};
